The tests for the per-user, config and shared application folders say too little about what those calls leave on disk. They look at a few chosen paths, so a stray folder passes unnoticed. They do not cover user levels that already exist, a shared root that is missing, or a file standing where a folder is wanted. The config test also calls GetConfigPath, while the program declares GetConfigAppPath. Please pin down what is made and what is left alone in these cases, and make sure a call that throws cannot leave a changed umask or working folder behind for later tests.

These tests deal with functions that have two results: the text they return and the folders they make. The text is compared exactly, but the disk is only sampled. After a call, a test asks whether one named folder exists, or what mode a few named folders have, and everything else below the temporary folder goes unexamined.

The clearest example is the test with HOME set to "not/absolute". It moves the working folder to the temporary one, expects "Tarvex/Lumacue/" from GetAppDataPath, and then checks only that "Tarvex" does not exist there. Suppose the function wrongly used the relative HOME for creating folders and made "not/absolute/.local/share/Tarvex/Lumacue" while still returning the same text. The present check would pass, because the new top folder is called "not". Comparing the whole content of the temporary folder with an empty set fails on that input, and the failure output lists "not/" and what lies below it.

That suggests one small helper, TreeOf, which walks a folder and returns the set of relative names, with a slash after each directory. A set compares without regard to the order of directory iteration, and GoogleTest prints both sides when they differ. The trailing slash matters for the cases where a file stands in the way, since a file replaced by a folder of the same name then changes the set.

I considered putting the permission bits into the same names, but the shared function stands against that. Its contract says that only the product level is created and promises no mode for it, whereas the user and config functions promise folders readable by the user only. So TreeOf compares names, and ModeOf keeps checking modes where a mode is promised.

The config test has a more basic problem. It calls GetConfigPath, but the header that declares these functions names the config one GetConfigAppPath, and I know of no other declaration that would satisfy the call. Both calls have to use the declared name. The arguments and expected paths stay valid, because the contract describes the same folder: XDG_CONFIG_HOME when it is absolute, else the home folder's ".config", followed by company and product.

The config test also checks the mode of the last level only, although every missing level is promised to be private. With XDG_CONFIG_HOME pointing at a missing "config" folder, the new checks expect 0700 on "config", "config/Tarvex" and "config/Tarvex/Lumacue", and exactly those three names in the tree. I hold the umask at 022 here, as the data test does, so that a strict umask on the machine running the tests cannot produce 0700 by itself.

The loop over ignored XDG_CONFIG_HOME values has its own weakness. Both passes share one home folder and the directory check comes after the loop, so the second pass could create nothing and still succeed. Nor would the test notice a folder made under "relative/config" in the working folder. Giving each pass a fresh temporary folder, and making that the working folder, settles both points: after each value the tree must hold "home/", "home/.config/" and the two levels below, and nothing named "relative/".

The umask and the working folder are both process-wide, and today each is restored by a plain statement after the call under test. If GetAppDataPath throws, that statement is skipped. GoogleTest normally catches the exception and continues, so later tests would run with the wrong umask, or inside a working folder that the temporary folder's destructor has just removed. Two small scope guards fix this, in the manner of TScopedEnv and TTempFolder. The working-folder guard must be declared after the temporary folder, so that it is destroyed first and the process has left the folder before it is removed. Its destructor uses the error_code overload, because a destructor should not throw.

For user data with existing levels, the contract speaks of missing levels only. I create "data" with mode 0755 and "data/Tarvex" with 0750, then ask for the product folder. The two existing modes must stay as they are, and only "data/Tarvex/Lumacue" should appear, with 0700. This catches an implementation that tightens the whole chain on every call, which would change permissions the user chose. I set the modes explicitly, because create_directories alone would depend on the umask.

The next case is a folder that cannot be made. The contract says that none of these functions raises for that, and it defines the result as the base folder plus company and product. A regular file placed at each level in turn is a portable way to provoke the failure. Removing write permission instead would not work when the tests run as root, whereas a file in the path blocks mkdir for every user.

I call the data and config functions against the same root in that test, since their contracts describe the same chain. With a file at "root/Tarvex", both must return the temporary folder plus "root/Tarvex/Lumacue/", and the tree must equal the one recorded before the calls. The file holds four bytes, and checking that its size is still 4 shows that it was not truncated or recreated empty. An exception needs no special assertion, because it fails the test anyway.

The shared function deserves the same attention but has a narrower rule. At present its test ends once the product folder exists inside an existing company folder. Comparing the tree at that point also covers the earlier call made without a company folder, because anything stray from that call would still be there. The expected set is just "Tarvex/" and "Tarvex/Lumacue/".

A missing shared root adds a question about choosing between entries. XDG_DATA_DIRS can name a missing folder first and a usable one second, and the contract picks the first absolute entry without asking whether it exists. So the result must point under "missing", and the second entry must not gain a product folder even though its company folder is there. A file at the company or product level then completes the shared cases.

All of this stays within the test source and needs only a few standard headers: fstream for writing the blocking file, and set and string for the tree. The one expectation I infer rather than find spelled out is that the user and config functions still return the full path when creation fails. It follows from how the result is defined, and the shared function already returns its path without a company folder. I have not run these tests, so the first run should confirm that point in particular.

@@ -8,8 +8,11 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <fstream>
 #include <optional>
 #include <pwd.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,55 @@
     struct stat st {};
     return ::stat(P.c_str(), &st) == 0 ? st.st_mode & 0777 : 0xFFFF;
 }
+
+using TTree = std::set<std::string>;
+
+// Names everything below Root by its path from there, with "/" after a folder, so that one
+// comparison covers what must be there and what must not.
+TTree TreeOf(const std::filesystem::path& Root) {
+    TTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Root)) {
+        const std::string name = entry.path().lexically_relative(Root).string();
+        tree.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return tree;
+}
+
+// Makes a file of four bytes, to stand where a folder is wanted.
+void MakeFile(const std::filesystem::path& P) {
+    std::ofstream out(P);
+    out << "keep";
+}
+
+// The umask and the working folder belong to the whole process, so each is restored at the end of
+// the scope even when the code under test throws.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t Mask) : FOld(::umask(Mask)) {}
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+    ~TScopedUmask() { ::umask(FOld); }
+
+private:
+    mode_t FOld;
+};
+
+// Declare it after the TTempFolder it enters, so that the folder is left before it is removed.
+class TScopedWorkingFolder {
+public:
+    explicit TScopedWorkingFolder(const std::filesystem::path& P) : FOld(std::filesystem::current_path()) {
+        std::filesystem::current_path(P);
+    }
+    TScopedWorkingFolder(const TScopedWorkingFolder&) = delete;
+    TScopedWorkingFolder& operator=(const TScopedWorkingFolder&) = delete;
+    ~TScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(FOld, ignored);
+    }
+
+private:
+    std::filesystem::path FOld;
+};
 
 // nullopt leaves a variable unset, while an empty string sets it to empty. User and Shared are the
 // expected folders, and the Qt comparison does not use them.
@@ -105,31 +157,74 @@
     TScopedEnv env;
     env.Set("XDG_DATA_HOME", (tmp.Path() / "data").string());
     // A umask of 022 alone would still allow group and other read, so 0700 on every level shows
-    // the function set those modes itself. The umask is restored right after.
-    const mode_t oldMask = ::umask(022);
+    // the function set those modes itself.
+    const TScopedUmask mask(022);
     EXPECT_EQ(GetAppDataPath("Tarvex", "Lumacue"), tmp.Folder() + "data/Tarvex/Lumacue/");
-    ::umask(oldMask);
     // Every level of the chain, including XDG_DATA_HOME's own folder, is made for the user only.
     for (auto* level : {"data", "data/Tarvex", "data/Tarvex/Lumacue"})
         EXPECT_EQ(ModeOf(tmp.Path() / level), 0700u) << level;
     // A second call on folders that already exist returns the same path.
     EXPECT_EQ(GetAppDataPath("Tarvex", "Lumacue"), tmp.Folder() + "data/Tarvex/Lumacue/") << "again";
+    EXPECT_EQ(TreeOf(tmp.Path()), (TTree{"data/", "data/Tarvex/", "data/Tarvex/Lumacue/"}));
+}
+
+TEST(EnvironmentVars, AppDataPathKeepsTheModesOfExistingLevels) {
+    TTempFolder tmp;
+    TScopedEnv env;
+    env.Set("XDG_DATA_HOME", (tmp.Path() / "data").string());
+    // Two levels exist with wider modes than the function gives to those it makes.
+    std::filesystem::create_directories(tmp.Path() / "data/Tarvex");
+    std::filesystem::permissions(tmp.Path() / "data", std::filesystem::perms(0755));
+    std::filesystem::permissions(tmp.Path() / "data/Tarvex", std::filesystem::perms(0750));
+    EXPECT_EQ(GetAppDataPath("Tarvex", "Lumacue"), tmp.Folder() + "data/Tarvex/Lumacue/");
+    EXPECT_EQ(ModeOf(tmp.Path() / "data"), 0755u);
+    EXPECT_EQ(ModeOf(tmp.Path() / "data/Tarvex"), 0750u);
+    EXPECT_EQ(ModeOf(tmp.Path() / "data/Tarvex/Lumacue"), 0700u);
+    EXPECT_EQ(TreeOf(tmp.Path()), (TTree{"data/", "data/Tarvex/", "data/Tarvex/Lumacue/"}));
+}
+
+TEST(EnvironmentVars, UserPathsAreGivenWhenAFileStandsInTheWay) {
+    // A file takes the place of each level in turn. The folders cannot be made then, but the paths
+    // are still returned and the file stays as it was.
+    for (const char* level : {"root", "root/Tarvex", "root/Tarvex/Lumacue"}) {
+        SCOPED_TRACE(level);
+        TTempFolder tmp;
+        TScopedEnv env;
+        env.Set("XDG_DATA_HOME", (tmp.Path() / "root").string());
+        env.Set("XDG_CONFIG_HOME", (tmp.Path() / "root").string());
+        const auto file = tmp.Path() / level;
+        std::filesystem::create_directories(file.parent_path());
+        MakeFile(file);
+        const TTree before = TreeOf(tmp.Path());
+        EXPECT_EQ(GetAppDataPath("Tarvex", "Lumacue"), tmp.Folder() + "root/Tarvex/Lumacue/");
+        EXPECT_EQ(GetConfigAppPath("Tarvex", "Lumacue"), tmp.Folder() + "root/Tarvex/Lumacue/");
+        EXPECT_EQ(TreeOf(tmp.Path()), before);
+        EXPECT_EQ(std::filesystem::file_size(file), 4u);
+    }
 }
 
 TEST(EnvironmentVars, ConfigPathFollowsXdgConfigHomeElseTheHomeFolder) {
     TTempFolder tmp;
     TScopedEnv env;
     env.Set("XDG_CONFIG_HOME", (tmp.Path() / "config").string());
-    EXPECT_EQ(GetConfigPath("Tarvex", "Lumacue"), tmp.Folder() + "config/Tarvex/Lumacue/");
-    EXPECT_EQ(ModeOf(tmp.Path() / "config/Tarvex/Lumacue"), 0700u);
-    // An empty or relative XDG_CONFIG_HOME is ignored in favour of HOME/.config.
+    const TScopedUmask mask(022);
+    EXPECT_EQ(GetConfigAppPath("Tarvex", "Lumacue"), tmp.Folder() + "config/Tarvex/Lumacue/");
+    for (auto* level : {"config", "config/Tarvex", "config/Tarvex/Lumacue"})
+        EXPECT_EQ(ModeOf(tmp.Path() / level), 0700u) << level;
+    EXPECT_EQ(TreeOf(tmp.Path()), (TTree{"config/", "config/Tarvex/", "config/Tarvex/Lumacue/"}));
+    // An empty or relative XDG_CONFIG_HOME is ignored in favour of HOME/.config. Each value gets a
+    // fresh working folder, where a folder made under the relative name would show.
     for (const char* ignored : {"", "relative/config"}) {
+        SCOPED_TRACE(ignored);
+        TTempFolder fresh;
+        const TScopedWorkingFolder cwd(fresh.Path());
         env.Set("XDG_CONFIG_HOME", ignored);
-        env.Set("HOME", (tmp.Path() / "home").string());
-        EXPECT_EQ(GetConfigPath("Tarvex", "Lumacue"), tmp.Folder() + "home/.config/Tarvex/Lumacue/")
-            << ignored;
-    }
-    EXPECT_TRUE(std::filesystem::is_directory(tmp.Path() / "home/.config/Tarvex/Lumacue"));
+        env.Set("HOME", (fresh.Path() / "home").string());
+        EXPECT_EQ(GetConfigAppPath("Tarvex", "Lumacue"),
+                  fresh.Folder() + "home/.config/Tarvex/Lumacue/");
+        EXPECT_EQ(TreeOf(fresh.Path()), (TTree{"home/", "home/.config/", "home/.config/Tarvex/",
+                                               "home/.config/Tarvex/Lumacue/"}));
+    }
 }
 
 TEST(EnvironmentVars, SharedAppDataPathMakesOnlyTheLastLevel) {
@@ -145,6 +240,33 @@
     std::filesystem::create_directory(tmp.Path() / "Tarvex");
     EXPECT_EQ(GetSharedAppDataPath("Tarvex", "Lumacue"), tmp.Folder() + "Tarvex/Lumacue/");
     EXPECT_TRUE(std::filesystem::is_directory(tmp.Path() / "Tarvex/Lumacue"));
+    EXPECT_EQ(TreeOf(tmp.Path()), (TTree{"Tarvex/", "Tarvex/Lumacue/"}));
+}
+
+TEST(EnvironmentVars, SharedAppDataPathMakesNothingForAMissingRoot) {
+    TTempFolder tmp;
+    TScopedEnv env;
+    // The first entry counts even though it is missing, and the usable second one is left alone.
+    std::filesystem::create_directories(tmp.Path() / "second/Tarvex");
+    env.Set("XDG_DATA_DIRS", tmp.Folder() + "missing:" + tmp.Folder() + "second");
+    EXPECT_EQ(GetSharedAppDataPath("Tarvex", "Lumacue"), tmp.Folder() + "missing/Tarvex/Lumacue/");
+    EXPECT_EQ(TreeOf(tmp.Path()), (TTree{"second/", "second/Tarvex/"}));
+}
+
+TEST(EnvironmentVars, SharedAppDataPathIsGivenWhenAFileStandsInTheWay) {
+    for (const char* level : {"Tarvex", "Tarvex/Lumacue"}) {
+        SCOPED_TRACE(level);
+        TTempFolder tmp;
+        TScopedEnv env;
+        env.Set("XDG_DATA_DIRS", tmp.Path().string());
+        const auto file = tmp.Path() / level;
+        std::filesystem::create_directories(file.parent_path());
+        MakeFile(file);
+        const TTree before = TreeOf(tmp.Path());
+        EXPECT_EQ(GetSharedAppDataPath("Tarvex", "Lumacue"), tmp.Folder() + "Tarvex/Lumacue/");
+        EXPECT_EQ(TreeOf(tmp.Path()), before);
+        EXPECT_EQ(std::filesystem::file_size(file), 4u);
+    }
 }
 
 TEST(EnvironmentVars, UnknownUserFolderMakesNothingInTheWorkingFolder) {
@@ -154,13 +276,11 @@
     env.Set("HOME", "not/absolute");
     // The working folder moves to tmp so that any relative folder made would show there, and it is
     // restored at the end.
-    auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(tmp.Path());
+    const TScopedWorkingFolder cwd(tmp.Path());
     // With HOME relative there is no user folder, so the path stays relative and nothing is
-    // created.
+    // created, neither under the company's name nor under HOME's.
     EXPECT_EQ(GetAppDataPath("Tarvex", "Lumacue"), "Tarvex/Lumacue/");
-    EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "Tarvex"));
-    std::filesystem::current_path(cwd);
+    EXPECT_EQ(TreeOf(tmp.Path()), TTree{});
 }
 
 TEST(EnvironmentVars, AddDirToPathAddsEntriesNeverAnEmptyOne) {
